The built-in candidate look, used when no skin background loads, is always a light frame with dark text, so it glares on a dark desktop. When the application palette is dark as the look is set up, the background image (including the one `defaultBackgroundImage` returns), shadow, row text, highlighted text and default page-button colour should suit it. On a light palette the look must stay exactly as it is. A page colour taken from an earlier skin should still carry over, but a built-in default must not linger from the other scheme. Sizes, fonts and margins stay the same.

The built-in look has one fixed set of colours. `defaultBackgroundImage` fills its rounded square with white at 0.85 alpha, outlines it in `Qt::gray` and adds a white inner highlight at 0.6. The set-up code then gives the rows black text at 0.8 alpha and a blue highlighted style. Nothing in those lines asks what the desktop looks like, so a user with a dark theme gets a bright panel.

The colours depend on each other, so they have to change together. Darkening only the background would leave black text on a dark fill, and lightening only the text would leave white text on a white fill. I therefore want one value that holds the whole set, and I want the drawing code and the set-up code to read it instead of carrying literals. That value is a small `BuiltInLook` struct in the anonymous namespace, filled by `builtInLook()`.

To decide between light and dark, I compare two colours of `QGuiApplication::palette()`. The palette counts as dark when `WindowText` has a higher `lightness()` than `Window`. This needs no threshold, and it works for a palette the application sets itself as well as for one from the desktop theme. A tie counts as light, which keeps today's look in the doubtful case.

Qt also has a colour scheme query in its style hints, but only newer Qt 6 releases have it, and I do not know which minimum version this program supports. The palette comparison works on any Qt version that compiles this file. It is also easier to test, because a test can set an application palette and then restore it.

Another option is a dark flag passed to `defaultBackgroundImage`. That function is a public static member without parameters, and its declaration lives in a header that I want to leave alone. Reading the palette inside the function keeps the signature. The consequence is that a caller who asks for the image directly also gets the dark version on a dark palette, and I think that is right, since the function is meant to return what the built-in look uses.

The light values have to match the present ones exactly. The fill is still white at 0.85, the outline is still `Qt::gray`, the highlight is white at 0.6, the shadow is black at 63/255, and both text colours are copied over. I also keep the `QLinearGradient`, although both of its stops have the same colour. A solid fill would be simpler, but it could round a pixel differently, and a light desktop should see no change at all.

For the dark set I choose a fill of 0.17 gray at 0.9 alpha, a 0.38 gray outline and a much weaker white highlight at 0.1. A highlight at 0.6 would look like a second bright frame on a dark fill. The text is white at 0.85 alpha and the highlighted row is a lighter blue. The shadow stays black but rises to 0.5 alpha, because a faint black shadow hardly shows against dark windows.

Only colours differ between the two looks. The shadow keeps its radius of 3 and its offset of {0, -5}, both styles keep `JXSystemFont(18)`, and the margin call after them is untouched. The space around the rows should therefore be the same in both schemes, and a change of theme should not move the candidate window relative to the caret.

The page colour needs more care. At present the built-in look sets it to `kDefaultPageColor` only when `m_pageUpDownColor` is invalid, so that a colour from an earlier skin survives. If I only swapped the default, the first built-in default would count as valid from then on. A look first built on a light palette would keep its pure blue triangles after the palette turned dark, and the reverse would happen as well.

So the condition becomes `isBuiltInPageColor`, which accepts an invalid colour, `kDefaultPageColor` or `kDarkPageColor`. Any of those is replaced by the present look's page colour, and any other colour is kept as before. There are two ambiguities: a skin whose own colour is exactly opaque pure blue, or exactly `kDarkPageColor`, cannot be told apart from a default, so on a dark palette or a light one respectively it is replaced too. That is acceptable, since pure blue is hard to read on a dark fill anyway, and the pale `kDarkPageColor` is hard to read on a white one.

Take a palette with `Window` at (43, 43, 43) and `WindowText` at (255, 255, 255), and an engine whose page colour is still invalid. Today the rows get black at 0.8 alpha over a white fill, and the page colour becomes (0, 0, 1). With the new code the lightness values are 255 and 43, so the palette is dark. The rows get white at 0.85 alpha over the 0.17 gray fill, and the page colour becomes (0.45, 0.7, 1).

Now suppose the same engine sets up the built-in look again after the palette has become black text on a light window. The stored page colour equals `kDarkPageColor`, so it is replaced by pure blue, and the text returns to black at 0.8. If a skin had set red in between, red would fail `isBuiltInPageColor` and stay, just as it does today.

The palette is read when the look is set up, not on every layout. A theme change while the built-in look is showing therefore takes effect the next time the look is set up. Following it live would mean remembering which scheme was used and rebuilding the parts in the middle of a session. That is a larger change, and it probably belongs to whoever owns the view and can receive palette change events.

A test should set a dark application palette, call `setSkin(nullptr, nullptr)`, and check `candiColor()`, `selectedCandiColor()`, `pageUpDownColor()` and the centre pixel of `defaultBackgroundImage()`. It should then switch to a light palette, call `setSkin` again and expect the present values, including the blue page colour. A third case should set a custom page colour first and confirm that it survives under both palettes. Each case has to restore the palette it found, so that other tests still run against a light one.

@@ -1,6 +1,7 @@
 /*
  * The Mac-protocol layout engine builds the candidate view's parts from a skin node tree. When no
- * skin background loads, it uses a built-in drawn look instead. setSkin drops the old skin's
+ * skin background loads, it uses a built-in drawn look instead, in light or dark colours to match
+ * the application palette at the time it is set up. setSkin drops the old skin's
  * resources, keeps the new node and source loader, and runs initEverything, which sets up images,
  * styles, shadows, font, page buttons and decorations, then stacks them by level. layoutEverything
  * computes y-up rectangles around the candidate rows' layout and stores them, shifted so their
@@ -20,9 +21,11 @@
 #include "ui/skin/ZVSkinLayoutSourceLoaderProtocol.h"
 #include "ui/skin/data/ZVSkinNodes.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +57,57 @@
 QRect qtFrame(const JXRect& r, double height) { return JXToQt(r, height).toAlignedRect(); }
 
 // This page-triangle colour is used when there is no candidate node, or when its style colour is
-// invalid.
+// invalid. The light built-in look uses it too.
 const QColor kDefaultPageColor = QColor::fromRgbF(0, 0, 1, 1);
+
+// The page-triangle colour of the dark built-in look, where pure blue is hard to read.
+const QColor kDarkPageColor = QColor::fromRgbF(0.45f, 0.7f, 1, 1);
+
+// The colours of the built-in look. Its sizes, fonts and margins do not depend on them.
+struct BuiltInLook {
+  QColor fill;       // the background's inside
+  QColor outline;    // the background's edge
+  QColor highlight;  // the faint line just inside the edge
+  QColor shadow;
+  QColor text;     // the ordinary rows
+  QColor hotText;  // the highlighted row
+  QColor page;     // the page triangles
+};
+
+// The palette is dark when its window text is lighter than its window; a tie counts as light.
+bool paletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The built-in colours that suit the application palette as it is now.
+BuiltInLook builtInLook() {
+  BuiltInLook look;
+  if (paletteIsDark()) {
+    look.fill = QColor::fromRgbF(0.17f, 0.17f, 0.17f, 0.9f);
+    look.outline = QColor::fromRgbF(0.38f, 0.38f, 0.38f, 1);
+    look.highlight = QColor::fromRgbF(1, 1, 1, 0.1f);
+    look.shadow = QColor::fromRgbF(0, 0, 0, 0.5f);
+    look.text = QColor::fromRgbF(1, 1, 1, 0.85f);
+    look.hotText = QColor::fromRgbF(0.35f, 0.7f, 1, 1);
+    look.page = kDarkPageColor;
+  } else {
+    look.fill = QColor::fromRgbF(1, 1, 1, 0.85f);
+    look.outline = QColor(Qt::gray);
+    look.highlight = QColor::fromRgbF(1, 1, 1, 0.6f);
+    look.shadow = QColor::fromRgbF(0, 0, 0, 63.0f / 255.0f);
+    look.text = QColor::fromRgbF(0, 0, 0, 0.8f);
+    look.hotText = QColor::fromRgbF(0, 128.0f / 255.0f, 1, 1);
+    look.page = kDefaultPageColor;
+  }
+  return look;
+}
+
+// Whether `color` is unset or one of the built-in page colours, so that no skin's choice is lost
+// when it is replaced.
+bool isBuiltInPageColor(const QColor& color) {
+  return !color.isValid() || color == kDefaultPageColor || color == kDarkPageColor;
+}
 
 }  // namespace
 
@@ -100,24 +152,26 @@
 }
 
 QImage ZVMacSkinLayoutEngine::defaultBackgroundImage() {
-  // The built-in background is a 16x16 translucent white rounded square with a gray outline and a
-  // faint inner highlight. initEverything stretches it around a 3-point border.
+  // The built-in background is a 16x16 translucent rounded square, white or dark gray to match the
+  // application palette, with a gray outline and a faint inner highlight. initEverything stretches
+  // it around a 3-point border.
+  const BuiltInLook look = builtInLook();
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath outer;
   outer.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-  // The gradient runs top to bottom, white to white.
+  // The gradient runs top to bottom, with the fill colour at both ends.
   QLinearGradient gradient(0, 0, 0, 16);
-  gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.85f));
-  gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.85f));
+  gradient.setColorAt(0, look.fill);
+  gradient.setColorAt(1, look.fill);
   painter.fillPath(outer, gradient);
-  painter.setPen(QPen(Qt::gray, 1));
+  painter.setPen(QPen(look.outline, 1));
   painter.drawPath(outer);
   QPainterPath inner;
   inner.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 1));
+  painter.setPen(QPen(look.highlight, 1));
   painter.drawPath(inner);
   return image;
 }
@@ -250,19 +304,20 @@
     bgFrames = AnimationFrames::animationFramesFromImage(defaultBackgroundImage());
     bgFrames->setScaleTpyeWithCenterRect({3, 3, 10, 10}, 0, 0);
     ZVShadowNode shadow;
-    // The built-in shadow has radius 3, an offset of 5 points downward in y-up terms, and black at
-    // 63/255 alpha.
+    // The built-in shadow has radius 3 and an offset of 5 points downward in y-up terms, whatever
+    // the palette. Only its colour, a translucent black, differs between the light and dark looks.
+    const BuiltInLook look = builtInLook();
     shadow.radius = 3;
     shadow.offset = {0, -5};
-    shadow.color = QColor::fromRgbF(0, 0, 0, 63.0f / 255.0f);
+    shadow.color = look.shadow;
     shadow.available = true;
     view->setSkinShadow(&shadow);
     view->setShadowAvailable(true);
-    // The page colour is kept if one was already set, so an earlier skin's colour survives a
-    // switch to the built-in look.
-    if (!m_pageUpDownColor.isValid()) setPageUpDownColor(kDefaultPageColor);
-    style = {JXSystemFont(18), QColor::fromRgbF(0, 0, 0, 0.8f)};
-    hotStyle = {JXSystemFont(18), QColor::fromRgbF(0, 128.0f / 255.0f, 1, 1)};
+    // An earlier skin's page colour survives a switch to the built-in look. An unset colour, or a
+    // built-in one that may come from the other palette, takes this look's colour.
+    if (isBuiltInPageColor(m_pageUpDownColor)) setPageUpDownColor(look.page);
+    style = {JXSystemFont(18), look.text};
+    hotStyle = {JXSystemFont(18), look.hotText};
     hasStyle = true;
     cands->setCandiStyle(style, hotStyle);
     cands->setMargin({11, 5, 4, 5});
